The tests of the element count ask for the fastest block counter and the portable one, but never ask by name for the 32-byte one, and a failure does not say which of them was wrong. Only one fixed text pins where a long string opens and closes. Please cover all three kernels and name the kernel in a failure. Also check strings that start at successive offsets across the first blocks, closed or left open, and texts made wholly of elements that end before, on and after block edges. A miscount there refuses a good data file or lets an oversized one through.

Both loops over kernels in the element count test go through a braced list of `PrePassedText::Kernel::Fastest` and `PrePassedText::Kernel::Portable`. The enum has a third value, `Avx2`, which stands for the 32-byte scanner where the processor has it. `Fastest` means whatever is best on the machine that runs the test, so it may or may not be that 32-byte scanner. If a processor offers something better, the 32-byte counter goes unchecked there and nothing in the test says so.

The failure output has a related gap. The first loop prints the allowance, and the trace prints the text, but the kernel is missing from both. In the second loop the three expectations carry no message at all. When one counter disagrees and the others do not, the first question is which one it is, so I want the name in the output. I put the kernels in one table, `kKernels`, with a name beside each value, and let every loop use it. Repeating a three-element list in each loop would work too, but the lists could drift apart and would still give no names.

The next weakness is how strings are placed. The `spanning` text puts its opening quote at offset 1 and its 200 commas right behind it, so the comma after the string is at offset 203. That is a good case, but it is one alignment. The other comparison draws its allowance at random and takes its expected value from `pastByteByByte`. Whether it ever puts a quote on the last byte of a block is a matter of chance, and a mistake shared by both counts would not show.

So I add a test that moves the string deliberately. It puts 0 to 130 spaces in front of the opening quote, which takes that quote past the 32-byte, 64-byte and 128-byte edges, and combines each with ten lengths of comma run inside the string. The expected places follow from how the text is built, without `pastByteByByte`. The opening quote is the first element, at `lead`, and the comma after the closing quote is the second, at `open.size() + 1`.

Take 63 spaces and an empty string. The opening quote is at offset 63, the closing quote at 64 and the comma at 65, so the quotes lie in different 64-byte blocks. Allowance 0 must give 63, allowance 1 must give 65, and allowance 2 must give `npos`. The present fixed text never produces this layout, because its string opens at offset 1 and holds 200 bytes. The same text without its closing quote must give `npos` for allowance 1, since everything after the opening quote is still inside the string.

The second new test covers blocks in which every byte is an element. With a text of commas only, the element that exceeds an allowance sits at the offset equal to that allowance, so each position in a full block gets checked. It also exercises larger counts than the random comparison, whose allowance is taken modulo 120 and therefore stops at 119, while the longest comma text goes up to 300.

That test also pins the end of the text. Each text is a view of the first `size` bytes of a 400-byte string of commas, so further commas always follow it in memory. For size 64, allowance 63 must give 63 and allowance 64 must give `npos`, although the byte at offset 64 is also a comma. A counter that failed to mask the tail of its last block would report 64 instead. Size 0 is included, where the only allowance tried is 0 and the answer is `npos`.

Asking for `Avx2` on a processor without it should be harmless, because the enum describes it as used where the processor has it. The counter probably falls back to another one there, and the expected values are the same either way. The existing expectations keep their inputs and expected values. The counting code needs no change, since these checks only state what its declaration already promises.

@@ -10,6 +10,17 @@
 
 namespace kaiwa::game {
 namespace {
+
+// The block counters to compare: Avx2 by name too, since Fastest may pick another one.
+struct NamedKernel {
+  const char* name;
+  PrePassedText::Kernel kernel;
+};
+constexpr NamedKernel kKernels[] = {
+    {"Fastest", PrePassedText::Kernel::Fastest},
+    {"Avx2", PrePassedText::Kernel::Avx2},
+    {"Portable", PrePassedText::Kernel::Portable},
+};
 
 size_t pastByteByByte(std::string_view text, size_t allowance) {
   size_t count = 0;
@@ -39,16 +50,48 @@
     }
     const size_t allowance = random() % 120;
     SCOPED_TRACE(text);
-    for (const auto kernel : {PrePassedText::Kernel::Fastest, PrePassedText::Kernel::Portable})
+    for (const auto& [name, kernel] : kKernels)
       EXPECT_EQ(elementsPastAllowance(text, allowance, kernel), pastByteByByte(text, allowance))
-          << "allowance " << allowance;
+          << name << ", allowance " << allowance;
   }
   // A string that opens in one block and closes many blocks later hides its commas.
   const std::string spanning = "[\"" + std::string(200, ',') + "\"," + std::string(70, '0') + ",1]";
-  for (const auto kernel : {PrePassedText::Kernel::Fastest, PrePassedText::Kernel::Portable}) {
+  for (const auto& [name, kernel] : kKernels) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(elementsPastAllowance(spanning, 2, kernel), 203u);  // the comma after the string
     EXPECT_EQ(elementsPastAllowance(spanning, 3, kernel), spanning.size() - 3);
     EXPECT_EQ(elementsPastAllowance(spanning, 4, kernel), std::string_view::npos);
+  }
+}
+
+TEST(DataJson, TheElementCountTakesAStringWhereverItLiesAgainstTheBlocks) {
+  // The places follow from how the text is built, not from the byte-by-byte count.
+  for (size_t lead = 0; lead <= 130; ++lead) {
+    for (const size_t inner : {0u, 1u, 30u, 31u, 62u, 63u, 64u, 126u, 127u, 200u}) {
+      const std::string open = std::string(lead, ' ') + '"' + std::string(inner, ',');
+      const std::string closed = open + "\",1";
+      for (const auto& [name, kernel] : kKernels) {
+        SCOPED_TRACE(testing::Message() << name << ", lead " << lead << ", inner " << inner);
+        EXPECT_EQ(elementsPastAllowance(closed, 0, kernel), lead);
+        EXPECT_EQ(elementsPastAllowance(closed, 1, kernel), open.size() + 1);
+        EXPECT_EQ(elementsPastAllowance(closed, 2, kernel), std::string_view::npos);
+        // Left open, the string hides its commas up to the end of the text.
+        EXPECT_EQ(elementsPastAllowance(open, 1, kernel), std::string_view::npos);
+      }
+    }
+  }
+}
+
+TEST(DataJson, TheElementCountTakesFullBlocksAndStopsAtTheEndOfTheText) {
+  const std::string commas(400, ',');  // more commas follow every text taken from it
+  for (const size_t size : {0u, 1u, 31u, 32u, 33u, 63u, 64u, 65u, 127u, 128u, 129u, 300u}) {
+    const std::string_view text = std::string_view(commas).substr(0, size);
+    for (size_t allowance = 0; allowance <= size; ++allowance) {
+      const size_t expected = allowance < size ? allowance : std::string_view::npos;
+      for (const auto& [name, kernel] : kKernels)
+        EXPECT_EQ(elementsPastAllowance(text, allowance, kernel), expected)
+            << name << ", size " << size << ", allowance " << allowance;
+    }
   }
 }
 
